When a watched folder is moved, its watches are reported as lost, but they do not really end. Changes inside the moved folder can still reach the callback, and destroying the watch leaves the kernel's watch in place for the life of the process. A removed folder can also be reported as lost twice. A lost watch should get one final call with lost = true and then stay silent, and the kernel's watch should end too. FolderCount should stop counting a folder once its loss is handled, even while the watch objects still exist.

ReadEvents treats four masks as the end of a folder: IN_IGNORED, IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT. For any of them it sets Lost on each subscriber of the folder and marks it for a call with lost = true. It erases the entry from m_folders only when the mask contains IN_IGNORED, because it assumes that the kernel has dropped the watch or will do so soon. That holds for a removed or unmounted folder. It does not hold for a moved one: inotify follows the inode, so the watch stays valid under the new path and IN_IGNORED does not arrive.

Remove makes the same assumption from the other side. When the last subscriber leaves, it calls inotify_rm_watch only if that subscriber is not Lost. After a move, Lost is true, so Remove erases the entry and skips the system call. The kernel then keeps a watch that nothing in the process refers to any more, and that watch counts against the per-user limit. A program that runs for a long time and sees many folders renamed slowly uses that limit up.

Suppose /d/a.txt is watched under number 1 and /d is renamed to /e. Today the IN_MOVE_SELF event sets Lost and produces a call with true, but entry 1 stays in the table. A later write to /e/a.txt arrives with number 1 and the name a.txt, so the subscriber is marked again and its callback runs with false, although it has already been told that the folder is lost. Destroying the watch then leaves number 1 alive in the kernel. With the new behaviour, the move produces the same single call with true, inotify_rm_watch(m_fd, 1) runs at once, and the entry is erased. The later write produces no call, and destroying the watch has nothing left to clean up.

Removal has a milder form of the problem. The kernel sends IN_DELETE_SELF and then IN_IGNORED. If one batch holds both, mark merges them into one call. If they fall into separate batches, the entry survives the first batch and the callback gets true twice. The header says that nothing more follows after a loss, so the second call breaks that promise. If the entry is erased at the first of these events, the trailing IN_IGNORED finds no entry and is skipped by the existing check.

I could just drop the Lost condition in Remove, but that only ends the kernel's watch when the owner destroys its object, and late events would still arrive until then. I could also make mark ignore lost subscribers, but the dead entry would stay in the table, and a new watch on the moved folder would share it, because the kernel returns the same number for the same folder. Treating the loss as the moment when the entry leaves the table solves both problems in one place.

The explicit inotify_rm_watch is needed only for IN_MOVE_SELF, since in the other cases the kernel ends the watch itself. If a folder is moved and then deleted before the events are read, the call fails with EINVAL. That is harmless, and Remove ignores the result of the same call too. The call itself queues an IN_IGNORED event, which also finds no entry. Erasing during the loop is safe because mark has already copied the shared pointers into due.

Remove has to change as well. A lost subscriber is no longer in the table, and its number could in principle be given to another folder later, so Remove should return as soon as it sees Lost instead of looking the number up. Alive is still cleared before that, so a callback that destroys another lost watch from the same batch still prevents that watch's call. The comments on Lost and on the table describe the old rule and need to state the new one.

A test should rename a watched folder, wait for the call with true, write the file under the new path, and check that no further call comes. It should also check that FolderCount is back to its earlier value while the watch object still exists, and that a fresh watch on the new path receives changes after the old object is destroyed. The leaked kernel watch cannot be observed through DirectoryWatcher, but on Linux a test could count the inotify lines in /proc/self/fdinfo.

@@ -38,14 +38,16 @@
     QByteArray Name;
     std::function<void(bool)> Changed;
     bool Alive = true;
-    // Set once the folder is gone. Remove then leaves the kernel's watch alone, and
+    // Set once the folder is gone, when ReadEvents takes its entry out of the table. No event
+    // reaches the subscriber after that batch, Remove has nothing left to take out, and
     // InotifyWatch::IsLost reports it.
     bool Lost = false;
 };
 
 // Keeps the subscribers of each folder under its watch number. Add puts a subscriber into a list
 // as soon as it makes one, and Remove erases a list with its last subscriber, so an entry in the
-// table has at least one subscriber.
+// table has at least one subscriber. ReadEvents erases the whole list when the folder is lost, so
+// the table holds only folders that are still watched.
 class Inotify
 {
 public:
@@ -85,15 +87,17 @@
         // Cleared before anything else, because ReadEvents may still hold this subscriber in its
         // batch and must not call it after its watch is destroyed.
         subscriber->Alive = false;
+        // ReadEvents erased the entry of a lost folder and saw to the kernel's watch. The number
+        // may belong to another folder by now, so it must not be looked up again.
+        if (subscriber->Lost)
+            return;
         auto found = m_folders.find(subscriber->Folder);
-        // The entry is already erased when IN_IGNORED arrived before the watch was destroyed.
         if (found == m_folders.end())
             return;
         auto& list = found->second;
         std::erase(list, subscriber);
         if (list.empty()) {
-            if (!subscriber->Lost)
-                inotify_rm_watch(m_fd, subscriber->Folder);
+            inotify_rm_watch(m_fd, subscriber->Folder);
             m_folders.erase(found);
         }
     }
@@ -158,9 +162,14 @@
                         subscriber->Lost = true;
                         mark(subscriber, true);
                     }
-                    // The kernel dropped the watch (or will): the number may be reused.
-                    if (event->mask & IN_IGNORED)
-                        m_folders.erase(found);
+                    // The kernel ends the watch of a removed or unmounted folder by itself. A moved
+                    // folder stays watched under its new path, so that watch has to be ended here.
+                    // The call fails harmlessly if the folder was deleted after the move.
+                    if (event->mask & IN_MOVE_SELF)
+                        inotify_rm_watch(m_fd, event->wd);
+                    // Erased at the first sign of the loss: whatever still comes for this number,
+                    // the closing IN_IGNORED included, finds no entry and calls nobody again.
+                    m_folders.erase(found);
                     continue;
                 }
                 // The name is padded with zero bytes, and building from the pointer stops at the
